The mark table is read in two places in the boleto code, each with its own query loop. When a selection is prepared, the test that a mark belongs to it is also written twice, and only the account screen's marks are checked for repeats. Have one reading of the table and one rule for accepting a mark, so that a repeated key counts once. Which receivables are chosen must not change.

MontarDeMarcas and the preparation of a selection both run "select marca from " + TabelaMarca on Tmp() and walk the rows. The first turns each row into a "recno=" condition, while the second keeps the rows found in daSelecao. The preparation then goes over Variaveis->CbMarca with almost the same test, except that this loop also asks whether marcas already holds the key. So the query exists twice, and the acceptance rule exists twice in two slightly different forms. Anyone who changes how marks are read or accepted has to find each copy.

The difference between the two forms has a small effect. Say the selection holds 15, 22 and 30, the mark table gives 15, 22 and 15, and CbMarca holds 22 and 30. Today marcas becomes 15, 22, 15, 30, because the table loop never looks for repeats. With one shared rule it becomes 15, 22, 30. The set of receivables is the same and so is the order of first appearance. The list probably only drives the checks and a membership test further on, so the second 15 most likely costs a redundant check and not a second boleto. That still has to be confirmed where marcas is used.

I put the reading into a function that returns the keys as a QStringList, placed just before MontarDeMarcas in the same anonymous namespace, so no header changes. It returns plain keys because that is what both users share: MontarDeMarcas still adds "recno=" and ColocarAspas itself. For marks 15 and 22 it builds the same two conditions as now, in the same order. I leave repeats in what the function returns, since dropping them belongs to the acceptance rule and MontarDeMarcas does not filter today. The rule becomes a local lambda, because it needs daSelecao and marcas, which live only there. Joining both sources into one list before filtering would also work, but it would need a branch for a null Variaveis, and the comment on the account screen's marks would lose its natural place.

The edge cases stay as they are. If the mark table cannot be opened, AbreSql returns false and the list is empty, which is what both loops amount to now: MontarDeMarcas returns early, and the preparation goes on with whatever CbMarca brings. A mark outside the selection is still ignored from either source. The table is still read after the selection, and its marks still come before those of CbMarca. The mark query now closes as soon as the keys are copied, instead of staying open for the rest of the block.

A test should prepare a selection with one key stored twice in the mark table and also present in CbMarca, and expect a single work row for it. A second case should store a key that is not in the selection and expect it to have no effect. For MontarDeMarcas, two marked receivables with an empty work table should still give two rows.

@@ -382,12 +382,20 @@
                          ")");
 }
 
+// The keys held by this station's mark table, in the order the table gives them and with any
+// repeats. A table that cannot be read gives none, the same as an empty one.
+QStringList MarcasDaTabela() {
+    QStringList marcas;
+    QSqlQuery m;
+    if (AbreSql(m, Tmp(), "select marca from " + TabelaMarca))
+        while (m.next()) marcas << m.value(0).toString();
+    return marcas;
+}
+
 // Builds the work table from the marked receivables when another module left it empty.
 void MontarDeMarcas(QString &arquivoPdf) {
     QStringList recnos;
-    QSqlQuery m;
-    if (AbreSql(m, Tmp(), "select marca from " + TabelaMarca))
-        while (m.next()) recnos << "recno=" + ColocarAspas(m.value(0).toString());
+    for (const QString &marca : MarcasDaTabela()) recnos << "recno=" + ColocarAspas(marca);
     // Without marks the table and the path stay as they are, and GerarBoletoZv reports that there
     // is nothing to emit.
     if (recnos.isEmpty()) return;
@@ -693,15 +701,15 @@
         QSqlQuery s;
         if (AbreSql(s, Rede(), selecao))
             while (s.next()) daSelecao << Texto(s, "recno");
-        QSqlQuery m;
-        if (AbreSql(m, Tmp(), "select marca from " + TabelaMarca))
-            while (m.next())
-                if (daSelecao.contains(m.value(0).toString())) marcas << m.value(0).toString();
+        // The one rule for both sources of marks; a key that comes again counts once.
+        const auto aceitar = [&](const QString &marca) {
+            if (daSelecao.contains(marca) && !marcas.contains(marca)) marcas << marca;
+        };
+        for (const QString &marca : MarcasDaTabela()) aceitar(marca);
         // The receivables marked on the account screen (Space or a double click) are marks too:
         // one marked row must not give every open receivable a boleto and a nosso número.
         if (Variaveis)
-            for (const QString &marca : Variaveis->CbMarca)
-                if (daSelecao.contains(marca) && !marcas.contains(marca)) marcas << marca;
+            for (const QString &marca : Variaveis->CbMarca) aceitar(marca);
     }
     // With no valid mark the whole selection is emitted, and the loops below use this flag to
     // choose their rows.
